The scene tests do not cover setting an unrecognised count, move, location or speed word over settings that already hold other values. Check that the word's fallback value and menu item replace the earlier ones, so that a stale choice cannot survive unnoticed.

The opening comment names what is checked today: ResolveSceneSettings, SpeedFromWord and the Select functions. The Set functions, which the scene header declares for changing one word at a time, are absent from it. Their contract has two halves. An unknown count or speed word is kept as given while selecting the first count or "普通", whereas an unknown move or location word is itself replaced by "静止" or "中心".

The existing fallback expectations cannot show whether an old value is really overwritten. They end with an interval of 250 and a speedItem of 1, and those are also the member defaults of SceneSettings. ResolveSceneSettings probably starts from such a default object, so a setter that ignored unknown words altogether could still satisfy them. Starting from settings whose values all differ from the defaults removes that ambiguity. Extra expectations on the resolved fallback case would be shorter, but they would keep the same blind spot.

I therefore resolve "5", "跳ねる", "乱数" and "速い" first, then set one unknown word of each sort. For speed, the starting interval is 80 with item 2. After SetSpeedWord with "はやい", the word must read "はやい", the interval must be 250 and the item 1; a setter that left the old choice alone would still show 80 and fail. For count, "2" must stay as countWord while count drops from 5 to 1 and countItem to 0.

The move and location inputs are near misses on purpose. "跳ねる " differs from a known word only by its trailing blank, and "中央" is the caption of the centre item rather than its word. Both must end as the default word, with the matching movement or placement and item 0. Checking the enum values matters because the scene presumably acts on those, not on the words. The rules themselves need no change, but the opening comment should mention the Set functions once they are covered.

@@ -2,7 +2,8 @@
  * Checks the scene rules. ResolveSceneSettings turns the header's count, move, location and speed
  * words into values and menu item indices, with fallbacks for words it does not know.
  * SpeedFromWord gives the same result for wide and UTF-8 words. The Select functions apply a menu
- * element by index, setting both the word and the value it stands for.
+ * element by index, setting both the word and the value it stands for. The Set functions
+ * replace one word in settings already in force, with the same fallbacks.
  */
 #include "shape/scene.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ(s.moveItem, 0);
     EXPECT_EQ(s.location, L"中心");
     EXPECT_EQ(s.locationItem, 0);
+    EXPECT_EQ(s.interval, 250u);
+    EXPECT_EQ(s.speedItem, 1);
+}
+
+// An unknown word set over other settings leaves nothing of the old choice. The count and speed
+// words are kept as given; the move and location words become the default ones.
+TEST(SceneSettings, UnknownWordsReplaceSettingsInForce) {
+    SceneSettings s = ResolveSceneSettings(L"5", L"跳ねる", L"乱数", L"速い");
+    SetCountWord(s, L"2");
+    EXPECT_EQ(s.countWord, L"2");
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.countItem, 0);
+    SetMoveWord(s, L"跳ねる ");
+    EXPECT_EQ(s.move, L"静止");
+    EXPECT_EQ(s.movement, package::Movement::kStill);
+    EXPECT_EQ(s.moveItem, 0);
+    SetLocationWord(s, L"中央");
+    EXPECT_EQ(s.location, L"中心");
+    EXPECT_EQ(s.placement, package::Placement::kCentre);
+    EXPECT_EQ(s.locationItem, 0);
+    SetSpeedWord(s, L"はやい");
+    EXPECT_EQ(s.speedWord, L"はやい");
     EXPECT_EQ(s.interval, 250u);
     EXPECT_EQ(s.speedItem, 1);
 }
